Attaching a settings client does not follow the rules a settings notification does. If memory runs out, or the client's domain read fails, partway through an attach, the handler keeps the new flag although the driver received nothing, so a notification repeating that flag is dismissed as no change. The attach also holds the state lock during the driver call, so notifications with nothing to send wait for the driver. An attach cut short this way should leave the previous flag and domains as the basis for later notifications, and the driver call should not block such notifications. Lists with a non-string element should behave as now.

The handler has two ways to reach the driver: `setKPAPI`, which does the initial read and first configuration, and `onSettingsChangedCallback`, which handles changes. The callback computes the next flag and list in locals, encodes them, takes `driverOrder`, and only then replaces `isolation` and `domains`. `setKPAPI` does the same job in a different order, and that order is the problem.

On attach, `isolation` is assigned directly from `getInt`. After that come `getJsonValue`, the conversion of the list through `onDomains`, and `encodeIsolation`. Any of these can throw, and the outer `catch` then only logs a warning. By that point the flag is already recorded, and if the failure is in `encodeIsolation`, the list is recorded too. `configureDriver` is never reached.

This matters because the callback treats `isolation` as the value to compare against. It builds a blob only if the notification names the domain list or the flag differs from `isolation`. Once a failed attach has moved `isolation` ahead of the driver, the comparison gives the wrong answer, and nothing in the callback can notice.

As an example, I take a fresh handler with the flag off and no domains, and a client that returns flag 1 and the list `["a.example", "b.example"]`. Suppose memory runs out inside `encodeIsolation`. With the present lines, `isolation` is true, both domains are stored, and the driver has received nothing. A notification with only the flag set to 1 then gives `value` 1 and `changed` false, so `blob` stays empty and the callback returns.

With the new lines, the same failure happens while the values are still in a local `NextState`, so `isolation` is still false and `domains` is still empty. The same notification now gives `changed` true, and a blob with the flag on goes to the driver. That blob carries an empty list, because the attach's list was never recorded. The domains follow when a notification names them, and a notification carrying both settings restores everything at once.

There is a trade-off here. After a failed attach, a notification that names only the list is encoded with the earlier flag, whereas today it would carry the flag the failed attach had read. I accept this because the callback already works that way: if it fails before its replacement step, the next notification also starts from the earlier state. Having one rule, that the stored state is replaced only when a blob is ready to go, is easier to reason about than two. Doing better would need a separate record that the driver is behind, which means a new member in the class, and I want to keep the class declaration as it is.

The second difference is locking. `setKPAPI` holds `mutex` in a `lock_guard` until the end of the `try` block, so `configureDriver` runs with the state lock held. The callback takes `driverOrder` first, then unlocks `state`, and its comment says outright that the driver is called without that lock. During an attach, a notification that changes nothing still has to wait for the driver before it can even compare the flag.

The callback's handover suits the attach as well. Taking `driverOrder` while `mutex` is still held fixes the attach's place in the sequence, and releasing `mutex` afterwards cannot let another blob overtake it. A concurrent notification that does have something to send can read the new state and encode its blob, but it then waits on `driverOrder`. The acquisition order stays `mutex` first, then `driverOrder`, in both functions.

I considered simply moving the assignment to `isolation` further down in `setKPAPI`. That would not be enough, because `onDomains` replaces the stored list before the blob is encoded, so a failure in `encodeIsolation` would leave a new list beside an old flag. Copying the callback's locals into `setKPAPI` would work, but the same staging rules would then be written out twice. I prefer a small `NextState` struct that holds the flag, the optional new list, the encoding step and the replacement step, and that both functions use. Its `replace` only assigns a `bool` and swaps a vector, so it is `noexcept`.

The one failure that must keep its present effect is a list with a non-string element. `takeDomains` is documented to throw and to keep the strings before that element in `domains`, and the callback records the flag in its `type_error` handler before rethrowing. On attach the flag is recorded today simply because it is assigned first. With staging it has to be recorded explicitly, so `setKPAPI` gets the same handler around `takeDomains`. For flag 1 and the list `["a.example", 5]`, both the present and the new attach end with the flag on, `a.example` kept, and no driver call.

I put `getJsonValue` outside that inner `try`. An exception from the client's read says nothing about the list's contents, so it should count as an attach cut short and leave the state alone. A value that is not an array still makes `takeDomains` return false. `newList` is then false, and `encode` uses the list already in force.

The callback becomes shorter with the same struct. Looking up the flag moves into `notifiedFlag`, which returns the current flag when the setting is absent or is not a number, exactly as the present initial `value` does. The `std::optional` around the blob exists only to express that there is nothing to send. An early return when no list is named and the flag has not changed says that directly, and the blob can then be a plain vector. The status write can use `next.isolation`, which is local to the call, so the separate `applied` copy is no longer needed.

Some things deliberately stay the same. The attach still ignores the driver's result and writes no status, and it still logs the flag right after reading it. In the callback, the low byte of the driver's result still decides whether the status is written. `onDomains` stays, since a test calls it directly, although the attach no longer goes through it.

A test should make an attach fail after the flag has been read, once in `getJsonValue` and once in the encoding, then send a flag-only notification with the same value and expect one driver call with the flag on. A second test should hold the fake driver inside the attach's call and check that a notification with an unchanged flag and no list returns before the driver is released. A third should keep the non-string case fixed: after such an attach, a notification repeating the flag makes no driver call.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <exception>
 #include <limits>
-#include <optional>
 
 #include "dns/SettingNames.h"
 #include "logging/QvZrbLog.h"
@@ -29,6 +28,35 @@
     return number.get<std::int32_t>();
 }
 
+// The flag a notification asks for: `current` when it names none or names something that is no
+// number.
+bool notifiedFlag(const lm::SettingsMap& changes, bool current) {
+    auto flag = changes.find(kIsolationEnabledSetting);
+    if (flag == changes.end() || !flag->second.is_number()) return current;
+    return flagValue(flag->second) != 0;
+}
+
+// The state an attach or a notification asks for, made apart from the handler's own, so that a
+// failure on the way to the blob leaves the handler's state alone.
+struct NextState {
+    explicit NextState(bool isolation) : isolation(isolation) {}
+
+    // The blob for this state; `current` is the list in force, used when no new one was taken.
+    std::vector<std::uint8_t> encode(const std::vector<std::string>& current) const {
+        return encodeIsolation(isolation, newList ? domains : current);
+    }
+
+    // Puts this state in force. Called once the blob is made and the driver's turn taken.
+    void replace(bool& currentIsolation, std::vector<std::string>& currentDomains) noexcept {
+        currentIsolation = isolation;
+        if (newList) currentDomains.swap(domains);
+    }
+
+    bool isolation;
+    bool newList = false;  // `domains` counts only when set
+    std::vector<std::string> domains;
+};
+
 }  // namespace
 
 DNSSettings::DNSSettings(void* core) : core(core) {}
@@ -44,6 +72,9 @@
     return KIV2ConfigureDriver(core, kKIV2DriverCodeDnsIsolation, &buffer);
 }
 
+// An attach follows the rules of a notification: cut short by exhausted memory or a failing read,
+// it leaves the state as it was, and the driver is called without the state lock. The driver's
+// result is not recorded: the status setting follows changes only.
 void DNSSettings::setKPAPI(lm::IKPAPISettings* newClient) {
     static constexpr char kTag[] = "kiv2::um::DNSSettings::setKPAPI";
     try {
@@ -51,12 +82,22 @@
         client.store(newClient);
         if (!newClient) return;
 
-        std::lock_guard<std::recursive_mutex> state(mutex);
-        isolation = newClient->getInt(kIsolationEnabledSetting, 0) != 0;
-        QvZrbLogTagW(LogLevelDebug, kTag, L"isolation: %d", isolation ? 1 : 0);
-        onDomains(newClient->getJsonValue(kIsolationDomainsSetting));
-        std::vector<std::uint8_t> blob = encodeIsolation(isolation, domains);
+        std::unique_lock<std::recursive_mutex> state(mutex);
+        NextState next(newClient->getInt(kIsolationEnabledSetting, 0) != 0);
+        QvZrbLogTagW(LogLevelDebug, kTag, L"isolation: %d", next.isolation ? 1 : 0);
+        const nlohmann::json list = newClient->getJsonValue(kIsolationDomainsSetting);
+        try {
+            next.newList = takeDomains(list, next.domains);
+        } catch (const nlohmann::json::type_error&) {
+            isolation = next.isolation;  // a bad list does not undo the flag read before it
+            throw;
+        }
+        const std::vector<std::uint8_t> blob = next.encode(domains);
+
+        // The driver's turn is taken before the state lock goes, as for a notification.
         std::lock_guard<std::recursive_mutex> order(driverOrder);
+        next.replace(isolation, domains);
+        state.unlock();
         configureDriver(blob);
     } catch (const std::exception& e) {
         QvZrbLogTagW(LogLevelWarning, kTag, L"Exception: %hs", e.what());
@@ -95,41 +136,31 @@
     static constexpr char kTag[] = "kiv2::um::DNSSettings::onSettingsChangedCallback";
     try {
         std::unique_lock<std::recursive_mutex> state(mutex);
-        std::int32_t value = isolation ? 1 : 0;
-        auto flag = changes.find(kIsolationEnabledSetting);
-        if (flag != changes.end() && flag->second.is_number()) value = flagValue(flag->second);
-        const bool nextIsolation = value != 0;
-        const bool changed = nextIsolation != isolation;
-        if (changed) QvZrbLogTagW(LogLevelDebug, kTag, L"isolation: %d", nextIsolation ? 1 : 0);
+        NextState next(notifiedFlag(changes, isolation));
+        const bool changed = next.isolation != isolation;
+        if (changed) QvZrbLogTagW(LogLevelDebug, kTag, L"isolation: %d", next.isolation ? 1 : 0);
 
-        std::optional<std::vector<std::uint8_t>> blob;
-        std::vector<std::string> nextDomains;
-        bool newList = false;
         auto list = changes.find(kIsolationDomainsSetting);
+        if (list == changes.end() && !changed) return;
         if (list != changes.end()) {
             try {
-                newList = takeDomains(list->second, nextDomains);
+                next.newList = takeDomains(list->second, next.domains);
             } catch (const nlohmann::json::type_error&) {
-                isolation = nextIsolation;  // as a flag taken before the bad list
+                isolation = next.isolation;  // as a flag taken before the bad list
                 throw;
             }
-            blob = encodeIsolation(nextIsolation, newList ? nextDomains : domains);
-        } else if (changed) {
-            blob = encodeIsolation(nextIsolation, domains);
         }
-        if (!blob) return;
+        const std::vector<std::uint8_t> blob = next.encode(domains);
 
         // Take the driver's turn before the state lock goes: the driver is called without that
         // lock, yet no older blob (and no older status) can overtake a newer one.
         std::lock_guard<std::recursive_mutex> order(driverOrder);
-        isolation = nextIsolation;
-        if (newList) domains.swap(nextDomains);
-        // The status records the flag of the blob the driver accepted; `isolation` may have moved
-        // on by then, and is not read without the state lock.
-        const bool applied = isolation;
+        next.replace(isolation, domains);
         state.unlock();
-        if ((configureDriver(*blob) & 0xFF) == 0) return;
-        if (lm::IKPAPISettings* current = client.load()) current->set(kIsolationStatusSetting, applied ? 1 : 0);
+        if ((configureDriver(blob) & 0xFF) == 0) return;
+        // The status records the flag of the blob the driver accepted, `next.isolation`; the
+        // member may have moved on by now, and is not read without the state lock.
+        if (lm::IKPAPISettings* current = client.load()) current->set(kIsolationStatusSetting, next.isolation ? 1 : 0);
     } catch (const std::exception& e) {
         QvZrbLogTagW(LogLevelWarning, kTag, L"Exception: %hs", e.what());
     }
